Some unit frames and parameter values are dropped without a trace in the MIDI log. A reader that gets a frame of another type, or a parameter-state element without a frame, just reports failure. A parameter state whose active setup lies outside its setup list gives no parameters, and parameters that are unreadable or beyond the 256 that are visited vanish as well. When a surface shows missing values, the log should say what was dropped and with which numbers. Results and the order of visited parameters must stay as they are.

The readers in this file refuse input in several places where nothing records the refusal. readParameters answers an unknown message type with a plain false, and readMeters does the same for anything but ZORV_MSG_MULTI_VID_METERS. readParametersState returns an empty pointer for two different reasons, a missing frame and a wrong type, in a single condition. forEachActiveParameter returns when the active setup is not below getSetupsSize, and it silently passes over indexes that getGenericParameter cannot read.

The callers make this worse, because they simply return when readParameters or readMeters gives false. If a value never reaches the surface, the MIDI log therefore probably offers no hint whether the frame went to the wrong reader, the state named a setup it does not have, or single parameters were unreadable. The knowledge exists only at the point of refusal, so that is where the lines belong. Logging in the callers would mean guessing the reason from a bool or a null pointer.

The type refusals need the same three facts: the type, the unit's ID and what the reader expected. One small helper in the unnamed namespace, logOtherType, can write them, so the three readers use the same wording. I choose DEBUG_LEVEL for it, since the header documents false for other types as an ordinary answer of readParameters. A warning would suggest that the unit did something wrong, while the more likely cause is the way the frame was handed over. A null frame in readParametersState is different: no valid parameter state looks like that, so it gets its own warning, tested before the type. That order matters, because an element that was never filled has message type 0 and would otherwise be reported as a type problem.

For the active setup I want a warning with both numbers, because the whole state is then lost to the caller. Take a state with active setup 3 and 2 setups. Today the function returns and visit is never called. Afterwards it still returns without calling visit, but the log reads "Parameter state selects setup 3 but holds 2 setups, no parameter read." A state without any setups takes the same path and shows 0 setups, which is enough to tell the two situations apart.

Inside the loop, a line per unreadable parameter could mean up to 256 lines for one state, so a single summary after the loop is better. It compares the number of parameters visited with the full size of the list, not with the capped count, which means it also reveals a list longer than 256. With 12 parameters of which 2 cannot be read in setup 1, visit runs 10 times both before and after; the new line says "Parameter state gives 10 of 12 parameters of setup 1, 2 cannot be read." With 300 readable parameters it says 256 of 300 and 0 that cannot be read, so the cap is recognisable as the cause. I keep this at DEBUG_LEVEL, because setups may legitimately differ in how many merged entries they have.

One limit comes from the interface: IParametersState has no sender, so the lines from forEachActiveParameter cannot name the unit. Adding an ID parameter would change a signature that other files call, which is not worth it for a log text. The uint8_t values also need a conversion to unsigned before streaming, otherwise the stream prints them as characters.

Nothing else has to change. The return values, the records handed to visit and their order remain the same, and visit is still called once for each readable index. The two sizes are now kept in local variables, so the logged numbers are exactly the ones the decisions were based on.

A test should pin down the results first: false and an untouched vector for a type 63 frame given to readParameters, an empty pointer for an element without a frame, and no visits for an active setup equal to the setup count. A fake IParametersState that refuses some indexes can confirm that the remaining ones are still visited in ascending order. If the tests can read the MIDI log, they should also check that a fully readable state produces no summary line.

@@ -31,6 +31,14 @@
 
 const unsigned char* bytesOf(const QivHUIZorvQueueElement& element) {
     return reinterpret_cast<const unsigned char*>(element.getMsg());
+}
+
+// Refusing other types is part of a reader's contract, so this is no warning. The line helps to
+// find a frame that was handed to the wrong reader.
+void logOtherType(const QivHUIZorvQueueElement& element, const char* expected) {
+    HUI_LOG(DEBUG_LEVEL, "Unit frame of type " << unsigned(element.getMsgType()) << " from ID: "
+                                               << element.getReceiver() << " is not a " << expected
+                                               << " frame, ignored.");
 }
 
 // The record count of a bulk whose records are recordSize bytes each, when
@@ -72,7 +80,7 @@
         case ZORV_MSG_PARAMETER_BULK: recordSize = 2; break;
         case ZORV_MSG_PARAMETER_CHANGE_HIGH:
         case ZORV_MSG_HUI_PARAMETER_CHANGE_HIGH: recordSize = 3; break;
-        default: return false;
+        default: logOtherType(element, "parameter change"); return false;
     }
     uint32_t count = 0;
     if (!bulkCount(element, recordSize, count)) return false;
@@ -92,7 +100,10 @@
 }
 
 bool readMeters(const QivHUIZorvQueueElement& element, std::vector<MeterItem>& items) {
-    if (element.getMsgType() != ZORV_MSG_MULTI_VID_METERS) return false;
+    if (element.getMsgType() != ZORV_MSG_MULTI_VID_METERS) {
+        logOtherType(element, "meter");
+        return false;
+    }
     uint32_t count = 0;
     if (!bulkCount(element, 3, count)) return false;
     const unsigned char* item = bytesOf(element) + RECORDS_AT;
@@ -116,7 +127,15 @@
 }
 
 std::shared_ptr<IParametersState> readParametersState(const QivHUIZorvQueueElement& element) {
-    if (element.getMsg() == nullptr || element.getMsgType() != ZORV_MSG_PARAMETERS_STATE) return nullptr;
+    // Tested before the type: an element that was never filled has type 0.
+    if (element.getMsg() == nullptr) {
+        HUI_LOG(WARNING_LEVEL, "Parameter state from ID: " << element.getReceiver() << " holds no frame, ignored.");
+        return nullptr;
+    }
+    if (element.getMsgType() != ZORV_MSG_PARAMETERS_STATE) {
+        logOtherType(element, "parameter state");
+        return nullptr;
+    }
     // Owns the body while it is being decoded, so the early return after a failed decode frees it
     // through ZorvBodyDeleter.
     std::unique_ptr<zorv_parameters_state_reply_t, ZorvBodyDeleter<zorv_parameters_state_reply_t>> body(
@@ -135,13 +154,29 @@
     const uint8_t active = state.getActiveSetup();
     // An active setup beyond the list means there is nothing to visit; this also covers a state
     // without setups.
-    if (active >= state.getSetupsSize()) return;
+    const uint8_t setups = state.getSetupsSize();
+    if (active >= setups) {
+        HUI_LOG(WARNING_LEVEL, "Parameter state selects setup " << unsigned(active) << " but holds "
+                                                                << unsigned(setups)
+                                                                << " setups, no parameter read.");
+        return;
+    }
     // Indexes are bytes: a longer list would only be read again from its start.
-    const uint32_t count = std::min<uint32_t>(state.getGenericParametersSize(), 256);
+    const uint32_t size = state.getGenericParametersSize();
+    const uint32_t count = std::min<uint32_t>(size, 256);
+    uint32_t visited = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ZorvGenericParam param;
         // A parameter that cannot be read is skipped, and the loop goes on with the next index.
-        if (state.getGenericParameter(active, static_cast<uint8_t>(i), param)) visit(param);
+        if (!state.getGenericParameter(active, static_cast<uint8_t>(i), param)) continue;
+        ++visited;
+        visit(param);
+    }
+    // One line for the whole state; size is the full list, so a list cut at 256 shows up too.
+    if (visited < size) {
+        HUI_LOG(DEBUG_LEVEL, "Parameter state gives " << visited << " of " << size << " parameters of setup "
+                                                      << unsigned(active) << ", " << (count - visited)
+                                                      << " cannot be read.");
     }
 }
 
